The guard tests run a single frame after a callback throws, so they show that the failure is contained but not what happens to the callback afterwards. If a failed piece of queued work were retried, or a failing frame hook were silently unsubscribed, they would still pass. The tests should also cover the following frame: queued work and tween callbacks that failed are not called again, while a frame hook that failed is called and reported again until it is removed. They should also notice a failure that is reported more than once.

The table test hands the engine a callback that throws and then a well-behaved one, runs one frame, and checks three things: the log contains the expected text, `nextRan` is true, and `lateUpdates` is 1. That establishes that the exception stops at the callback. It says nothing about the state the mechanism is left in, because the test pass ends right after that one frame.

That state matters because the kinds of callback in the table have different lifetimes. Work posted to the main-thread queue is meant to run once, and a tween's completion or kill callback belongs to a tween that ends. A `frameStarted` handler is a subscription, and it is due in every frame until its token is given to `Remove`. A failure should not move a callback from one group to the other, yet a plausible change to the queue or to the event could do exactly that: keep failed work for another try, or drop a handler that threw. Neither mistake would show in the present checks.

The checks are also blunt in the first frame. `log.Contains` is satisfied by one matching line or by five, and a bool is set just as well by two runs as by one. Once the question is how often something is called, both have to become numbers. I therefore replace the flag with an `int nextRuns` and count the error lines that contain the expected text with a small `ErrorCount` helper. It looks at `LogLevel::Error` only, so it is stricter than `Contains` and loosens nothing.

The table has to say which kind of lifetime each case has. I give `Case` a last field, `everyFrame`, with a default of false, and set it only for the frame hook. The other cases are one-time callbacks, so the default describes them and their initialisers stay as they are. An expected call count per case would also work, but it would tie every row to the number of frames the loop happens to run. The bool states a property of the mechanism, and the loop derives the number from it.

The loop then runs a second `Frame()` on the same engine and with the same `LogCapture`, so the counts are totals over both frames. I prefer that to clearing the log in between, because one expected value, `calls`, then serves both the error count and the successor's runs. The late-update counter is expected to reach 2 in every case, since the second frame must also finish, including the one in which the frame hook throws again.

Take the frame hook as an example. Under the present checks the single frame leaves the log containing "frameStarted hook failed: boom", `nextRan` true and `lateUpdates` at 1, and the pass ends there. With the second frame the first set of checks expects 1 error, 1 run of the successor and 1 late update, and the second set expects 2, 2 and 2. If a handler were dropped after throwing, the error count would stay at 1 and the test would fail, whereas today it would pass.

For the main-thread queue the first frame gives the same 1, 1 and 1, and after the second frame the expected values are 1 error, 1 successor run and 2 late updates. If failed work were put back in the queue, the error count would become 2 and the check would catch it. The two tween cases expect the same values as the queue. Their fades have a duration of 0, so they end in the first frame, and the tween interface says that a tween still ends when its callback throws and lets go of both callbacks afterwards.

Staying subscribed is only right if the caller can still unsubscribe, so I want a separate test for that. It keeps the token of a hook that throws, runs a frame, removes the hook and runs another frame. The error count is 1 after the first frame and must still be 1 after the second, while a hook added after the failing one must have run twice. That last count shows that `Remove` took away the failing hook alone. This does not fit the table, since the queue and the tween callbacks hand out no token, and a special branch in the loop would make every case harder to read.

The expectations agree with what the engine promises. `Event::Raise` calls every handler that has not been removed through `Guarded` and does nothing to a handler that threw, and `frameStarted` is raised at the start of every frame. The queue's `Drain` runs what was posted before the call, so finished work should be gone by the next drain. I read that from the interface comment and not from the implementation, so the queue's case is worth a look when the tests are first run.

Lifetimes inside the test need a little care. `nextRuns` is a local of the loop pass and the frame hook keeps a reference to it, just as the counter component does with `lateUpdates`. Both frames run inside the pass, and the next pass begins with `Engine::Reset`, so no frame runs with a dangling reference. The comment about the order of the two callbacks names the flag, and the comment at the top describes a single frame and a flag, so both need new wording. `std::count_if` needs the `<algorithm>` header. The engine itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Makes callbacks throw inside the engine and checks that the failure stops at the callback. Each
- * table case hands over two callbacks of one kind, first one that throws and then one that sets a
- * flag, and a single frame runs both. The log, the flag and a component's late-update count then
- * show that the error was reported, its successor ran and the frame finished. A second test calls
+ * table case hands over two callbacks of one kind, first one that throws and then one that counts
+ * its runs, and a frame runs both. The log, the runs and a component's late-update count then show
+ * that the error was reported once, its successor ran and the frame finished. A second frame shows
+ * that a failure does not change when a callback is due: one-time work is not tried again, and a
+ * frame hook stays subscribed. Another test removes a hook that has thrown. The last test calls
  * the guard directly for its return value and its wording when the thrown value is no exception
  * object.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,14 @@
   int& count_;
 };
 
+// How many of the captured error lines contain `text`.
+int ErrorCount(const LogCapture& log, const std::string& text) {
+  const auto& lines = log.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+    return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+  }));
+}
+
 class GuardTest : public testsupport::EngineTest {};
 
 TEST_F(GuardTest, ACallbackThatThrowsIsLoggedWithItsSourceAndTheFrameGoesOn) {
@@ -43,12 +54,14 @@
     // Hands the engine a callback the way the mechanism takes it, due in the next frame.
     std::function<void(Callback)> schedule;
     const char* logged;
+    // Whether the callback is due again in every later frame; otherwise it is called once.
+    bool everyFrame = false;
   };
   const Case cases[] = {
       {"main-thread queue", [](Callback c) { Engine::Get().mainThread().Post(std::move(c)); },
        "main-thread work failed: boom"},
       {"frame hook", [](Callback c) { Engine::Get().frameStarted().Add(std::move(c)); },
-       "frameStarted hook failed: boom"},
+       "frameStarted hook failed: boom", /*everyFrame=*/true},
       {"tween completion",
        [](Callback c) {
          auto image = GameObject::Create("faded")->AddComponent<Image>();
@@ -68,17 +81,38 @@
     Engine::Reset(testsupport::TestEngineOptions(dir_.path(), clock_));
     int lateUpdates = 0;
     GameObject::Create("counter")->AddComponent<LateUpdateCounter>(lateUpdates);
-    bool nextRan = false;
-    // The throwing callback has to go in first: only then does nextRan show that the callbacks
+    int nextRuns = 0;
+    // The throwing callback has to go in first: only then does nextRuns show that the callbacks
     // after a failure still run.
     c.schedule([] { throw std::runtime_error("boom"); });
-    c.schedule([&] { nextRan = true; });
+    c.schedule([&] { ++nextRuns; });
     LogCapture log;
     Frame();
-    EXPECT_TRUE(log.Contains(c.logged)) << c.name;
-    EXPECT_TRUE(nextRan) << c.name << ": the next callback of the kind still runs";
+    EXPECT_EQ(ErrorCount(log, c.logged), 1) << c.name << ": the failure is reported once";
+    EXPECT_EQ(nextRuns, 1) << c.name << ": the next callback of the kind still runs";
     EXPECT_EQ(lateUpdates, 1) << c.name << ": the frame runs to its end";
+    // A failure must not change when the callback is due: one-time work is not tried again, and a
+    // subscribed hook is not dropped. The counts are totals over both frames.
+    Frame();
+    const int calls = c.everyFrame ? 2 : 1;
+    EXPECT_EQ(ErrorCount(log, c.logged), calls) << c.name << ": failures after two frames";
+    EXPECT_EQ(nextRuns, calls) << c.name << ": runs of the next callback after two frames";
+    EXPECT_EQ(lateUpdates, 2) << c.name << ": the second frame runs to its end";
   }
+}
+
+TEST_F(GuardTest, AFrameHookThatThrewCanStillBeRemoved) {
+  auto& hooks = Engine::Get().frameStarted();
+  int otherRuns = 0;
+  const auto failing = hooks.Add([] { throw std::runtime_error("boom"); });
+  hooks.Add([&] { ++otherRuns; });
+  LogCapture log;
+  Frame();
+  EXPECT_EQ(ErrorCount(log, "frameStarted hook failed: boom"), 1);
+  hooks.Remove(failing);
+  Frame();
+  EXPECT_EQ(ErrorCount(log, "frameStarted hook failed: boom"), 1) << "the removed hook is not called";
+  EXPECT_EQ(otherRuns, 2) << "the other hook stays subscribed";
 }
 
 TEST_F(GuardTest, AnythingThrownCountsAsAFailure) {
